The area index tests for killing in an area and for adding units read the affected units in a way that counts as a change to the unit table. The index is then rebuilt whatever the call under test did, so a stale index can pass unnoticed. These checks should not disturb the index. Units marked dead without any table change should also be covered.

`VeskerTable` gives itself a new version on every non-const access, whether or not anything is written, and the units' part of `AreaIndex` is built anew as soon as the version differs. In these tests `w` is a non-const `World&`, so `w.veskers[i].id` picks the changing overload. The loop that fills `doomed` therefore invalidates the index just before `kill_veskers`. The lookups after the kill and the `w.vesker(id)->pos` read after `script_add_veskers` also go through the non-const `vesker`, which hands out a mutable pointer and so probably touches the table in the same way when the unit exists.

The consequence is that the tests hide the fault they exist to catch. Suppose `script_add_veskers` returned units without the index noticing them: the test's own read would force a rebuild, and the next placement would look right. Reading through `std::as_const` solves this at the source, because const access only brings lagging counters up to date and leaves the version alone. I could call `index_veskers` before each check instead, but that would not help, since the test would still have changed the version itself.

Take the kill at (40, 40) with radius 9, where `hit` holds at least one unit. Today, asking `index_veskers` for its work right after `doomed` is filled would give a full build. With const reads it gives `AreaIndex::Work{}`, that is, zero filed and zero cleared. I pin that value just before the kill, after bringing the index up to date explicitly, so the expectation does not depend on what the earlier area calls left behind. In the placement test I compare one area call around each place with its scan straight after the units are added, while the only change since the placement is the one the call made.

One more case belongs here. A unit listed in `dead` but not yet taken out changes no record, so the index stays valid and still holds that unit; the area call has to skip it when it answers. The units' part of `AreaIndex` is built from the grid and the unit table alone, which confirms that it cannot know about the mark. I mark every kind 2 unit within radius 12 of (30, 60), reading the ids through the const table. I then expect `AreaIndex::Work{}`, an empty answer for that circle, and agreement with the scan for the usual queries. The list of units must not be empty, or the case would prove nothing.

I do the marking on a clone of the world. The main world goes on to more moves, and extra dead units there would alter what the later steps start from. The clone begins with an empty index, so it needs its own `index_veskers` call before the marking; without it the first request would report a full build. Every existing expectation stays, and only the way the units are read differs.

@@ -208,14 +208,27 @@
     expect_as_scanned(w, "as made");
     crowd.stir();
     expect_as_scanned(w, "after moves, boarding and deaths");
-    // Killing and healing by area change the table they read.
+    // A unit marked dead is passed over, although the mark alone leaves the table and so the index as it was.
+    World marked = w.clone();
+    (void)marked.index_veskers();
+    const std::vector<std::size_t> dying = scanned(marked, {std::nullopt, 2, 30, 60, 12});
+    ASSERT_FALSE(dying.empty());
+    for (const std::size_t i : dying)
+        marked.dead.push_back(std::as_const(marked.veskers)[i].id);
+    EXPECT_EQ(marked.index_veskers(), AreaIndex::Work{});
+    EXPECT_TRUE(marked.veskers_in(std::nullopt, 2, 30, 60, 12).empty());
+    expect_as_scanned(marked, "after marking units dead alone");
+    // Killing and healing by area change the table they read. The test itself reads it as const: any other
+    // access counts as a change and would have the index built anew whatever the kill does.
+    (void)w.index_veskers();
     const std::vector<std::size_t> hit = scanned(w, {std::nullopt, 1, 40, 40, 9});
     std::vector<std::uint32_t> doomed;
     for (const std::size_t i : hit)
-        doomed.push_back(w.veskers[i].id);
+        doomed.push_back(std::as_const(w.veskers)[i].id);
+    EXPECT_EQ(w.index_veskers(), AreaIndex::Work{});
     w.kill_veskers(std::nullopt, 1, 40, 40, 9, true);
     for (const std::uint32_t id : doomed)
-        EXPECT_EQ(w.vesker(id), nullptr);
+        EXPECT_EQ(std::as_const(w).vesker(id), nullptr);
     expect_as_scanned(w, "after killing in an area");
     w.set_health_in_area(1, std::nullopt, 60, 60, 12, 1);
     crowd.stir();
@@ -250,8 +263,12 @@
             const std::vector<Pos> want = free_for_units(w, p.x, p.y, p.n);
             std::vector<Pos> got;
             for (const std::uint32_t id : w.script_add_veskers(p.x, p.y, 1, 2, p.n))
-                got.push_back(w.vesker(id)->pos);
+                got.push_back(std::as_const(w).vesker(id)->pos);
             EXPECT_EQ(got, want);
+            // Read as const above, so that only the adding itself can have told the index of the new units.
+            const Query around{std::nullopt, std::nullopt, p.x, p.y, 12};
+            EXPECT_EQ(w.veskers_in(around.player, around.kind, around.x, around.y, around.r),
+                      scanned(w, around));
             for (int k = 0; k < 3; ++k) {
                 const std::optional<Pos> cell = free_for_pile(w, p.x, p.y);
                 const std::uint32_t id = w.script_add_pile(p.x, p.y, 4, 2);
